The parser out-of-memory tests never look at what a load returns. The fixture destroys a database if it gets one and otherwise drops the result. So a parser failure that posts the right message but still hands out a database would pass, and so would a refusal that gives the caller no reason.

The tests should check that a refused load reports a problem, and that a failure caught in the parser is reported as running out of memory. They should also check that a load with enough memory succeeds after refused ones, including refused first starts of the parser.

The helper `load` runs one load with `s_allocations_left` set to `n`, resets the counter to -1, and destroys the database if there is one. It returns `void`, so the test that called it cannot tell a refused load from a successful one. All that remains for a test to examine is the record of the host: the debug lines, the errors and the count of live blocks.

That leaves a gap in `IsAnUnknownExceptionAndARefusedLoad`. Its name promises a refusal, but it checks only the debug lines from `m_caught` onwards and the text of the posted error. Suppose that the parser runs out of memory, the library posts `EKPT_OUT_OF_MEMORY`, and `load_db` still returns a half-read database. The present helper destroys that database quietly and the test passes. `BeforeItsFirstStartRefusesTheLoadAlone` has a similar gap: it compares `live_blocks` after each of its 50 loads, but it never shows that the parser can still start once those failures are over.

The manager already has a form of `load_db` that takes a `KPT_LOAD_PROBLEM&`, and its contract is that a null result comes with a reason. I use that form in the helper and return a `std::optional<KPT_LOAD_PROBLEM>`: the problem when the load was refused, and an empty value when it gave a database. A plain `bool` would show the refusal but lose the reason. Returning the bare problem would force the tests to treat `NONE` as proof of success, although the contract only speaks about null results.

The other obvious place for the problem is a member of the fixture, but that does not go well with the leak check. The message is a `KPT_STRING`, whose memory comes from the host, so a long message kept in the fixture could count as a live block and look like a leak. A returned value that the caller ignores is gone at the end of the statement, before `live_blocks` is compared. The problem is constructed before the counter is armed and returned after it is reset, so handling it in the helper does not use up any of the `n` allocations.

Take the first `n` at which the parser's exception is caught. Under the present lines, `db` is null, the helper returns nothing, and the test sees only the two debug lines and the one error. Under the new lines, the same `n` gives an optional with the kind `OUT_OF_MEMORY`, the message "out of memory", and line and column 0, and the test compares all four. If the library returned a database for that `n`, the optional would be empty and `ASSERT_TRUE(problem.has_value())` would fail.

The second example is `load(-1)`. A negative counter means that every allocation succeeds, so the small file has to load. `expect_a_load` wraps this call: it requires an empty optional and an empty list of errors, and it prints the problem's message if the load is refused. The first test calls it once after its loop. Calling it inside the loop would start the parser right after the first refusal, and the later values of `n` would then no longer exercise the first start.

Recovery after a failure in a running parser needs its own test, `LeavesTheNextLoadAlone`. It raises `n` from 0 and follows each refused load with a load that has enough memory. It notes whether `m_caught` appeared before it makes the second load, because `load` clears the debug lines. It stops at the first exception caught in the parser, as the existing test does, and it fails if 1000 values of `n` never produce one.

In the helper itself I expect only that a refused load has some problem, and I leave the kind open there. The exact kind is pinned where the caught exception has already identified the cause. The strict comparison relies on the library filling the problem through `note_end_of_memory`, which sets exactly this message and zero positions; that it does so on this path is an inference from the header and the posted error.

One cost is that these tests no longer go through the form of `load_db` with one argument. The header describes the two forms as the same, so they probably share their code, and I accept that in exchange for seeing the reason. The existing checks on debug lines, errors and live blocks stay as they are, and the only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "db/kpt/kpt.h"
@@ -32,16 +33,28 @@
     std::remove(m_path.c_str());
   }
 
-  // One load whose n-th allocation fails.
-  void load(long n) {
+  // One load whose n-th allocation fails, or none when n is negative. Returns why the load was
+  // refused; empty when it gave a database.
+  std::optional<KPT_LOAD_PROBLEM> load(long n) {
     record().debug_lines.clear();
     record().errors.clear();
+    KPT_LOAD_PROBLEM problem;
     s_allocations_left = n;
-    const KPT_KEYPOINTS_DB* const db = KPT_KEYPOINTS_MANAGER::get_instance()->load_db(m_path);
+    const KPT_KEYPOINTS_DB* const db = KPT_KEYPOINTS_MANAGER::get_instance()->load_db(m_path, problem);
     s_allocations_left = -1;
-    if (db != nullptr) {
-      KPT_KEYPOINTS_MANAGER::get_instance()->destroy_keypoints_db(db->get_name());
+    if (db == nullptr) {
+      EXPECT_FALSE(problem.is_none()) << n;
+      return problem;
     }
+    KPT_KEYPOINTS_MANAGER::get_instance()->destroy_keypoints_db(db->get_name());
+    return std::nullopt;
+  }
+
+  // A load with enough memory, which has to give the database without an error.
+  void expect_a_load() {
+    const std::optional<KPT_LOAD_PROBLEM> problem = load(-1);
+    EXPECT_FALSE(problem.has_value()) << problem->message;
+    EXPECT_THAT(record().errors, ElementsAre());
   }
 
   std::string m_path = testing::TempDir() + "parser_out_of_memory_" + std::to_string(::getpid()) + ".xml";
@@ -55,16 +68,23 @@
     load(n);
     ASSERT_EQ(record().live_blocks, blocks) << n;
   }
+  // Not within the loop: it starts the parser.
+  expect_a_load();
 }
 
 TEST_F(ParserOutOfMemory, IsAnUnknownExceptionAndARefusedLoad) {
   for (long n = 0; n < 1000; ++n) {
-    load(n);
+    const std::optional<KPT_LOAD_PROBLEM> problem = load(n);
     const std::vector<std::string>& lines = record().debug_lines;
     const auto caught = std::find(lines.begin(), lines.end(), m_caught);
     if (caught == lines.end()) {
       continue;
     }
+    ASSERT_TRUE(problem.has_value()) << n;
+    EXPECT_EQ(problem->kind, KPT_LOAD_PROBLEM::OUT_OF_MEMORY);
+    EXPECT_EQ(problem->message, "out of memory");
+    EXPECT_EQ(problem->line, 0);
+    EXPECT_EQ(problem->column, 0);
     EXPECT_THAT(std::vector<std::string>(caught, lines.end()),
                 ElementsAre(m_caught, "KPT: XML parse: file: " + m_path + ", nerrors: 0"));
     EXPECT_THAT(record().errors, ElementsAre("EKPT_OUT_OF_MEMORY: Keypoint Database " + m_path +
@@ -74,4 +94,20 @@
   FAIL() << "no allocation of the parser failed";
 }
 
+TEST_F(ParserOutOfMemory, LeavesTheNextLoadAlone) {
+  for (long n = 0; n < 1000; ++n) {
+    const bool refused = load(n).has_value();
+    const std::vector<std::string>& lines = record().debug_lines;
+    const bool caught = std::find(lines.begin(), lines.end(), m_caught) != lines.end();
+    if (refused) {
+      expect_a_load();
+      ASSERT_FALSE(HasFailure()) << n;
+    }
+    if (caught) {
+      return;
+    }
+  }
+  FAIL() << "no allocation of the parser failed";
+}
+
 }  // namespace
